The edit command tests say they check what commands leave behind, but several look at little more than the answer. Rejected mode, tool and locate commands are mostly compared by error text. The undo and redo test reads labels without looking at the clip. The linked timeline is checked only at 0..0, which is also its starting value. I want refused commands shown to leave the session, the history and the transport queue alone. I also want firm coverage of stepwise undo and redo, the mode names, unavailable commands, copying between selection and timeline, and locating at a selection's edges.

The comment above the fixture promises checks on what commands answer and on what they leave behind in the edit state, the revision, the undo entries and the transport requests. For commands that succeed, `run` gives the tests a common path. For commands that should fail there is none: each test calls `engine.execute` itself, asserts that the result is false and compares the message. A handler that changed something and then returned the right error would pass most of those checks.

The bad `edit.mode` loop shows this clearly. It sends a number, an unknown word, an empty object and an array, and compares only the message each time. The `edit.tool` case does look at the tool afterwards, and the `edit.select` case looks at the revision, so the idea is already there but is applied unevenly. I want one place that applies it to every refusal in these tests.

That place is a fixture helper, `refuse`, the counterpart of `run`. It records the snapshot, the sizes of the undo and redo lists and the size of the transport queue. Then it executes the command, compares all four and hands back the `EngineError`. Callers still compare the full message, so no text check gets weaker.

Holding the snapshot matters. The engine copies the session before a write when someone else holds the current snapshot, so the recorded one cannot change underneath the comparison. I compare sessions by value and not by pointer, because a rollback that restores an equal session is correct even if it installs another object.

I deliberately leave the revision out of `refuse`. `session_mut` moves it, and whether a rollback puts it back for each command would still have to be checked. The `edit.select` test already asserts an unchanged revision after the unknown track "Nope", and that assertion stays where it is.

`refuse` returns a value, so it cannot use fatal assertions, for the same reason as `run`. `EngineError` has no public default constructor, so if a command unexpectedly succeeds the helper records the failure and returns an internal error made with the existing factory. Its text matches none of the expected messages, so the caller's own check fails as well and the test still runs to its end.

The timeline check in `SelectRanges` has a different weakness. The test selects with start 500 and end 100, which gives 100..500, but it first looks at `timeline_selection` after a later command has brought the selection to 0..0. A new edit state also has 0..0 there. If the link did nothing at all, the present check would still find 0..0 and pass. Looking right after the first command expects 100..500, and a broken link gives 0..0 and fails. In the same spot I add a start of -20 with an end of 50, which should give 0..50. The present negative start comes without an end, so it says nothing about whether the end survives the adjustment.

Copying between the two ranges deserves a test where neither side can already hold the answer. With the link switched off, I write 40..90 to the selection and 600..700 to the timeline. `edit.selection_to_timeline` must then make both 40..90. Next I set the selection to 1..2, and `edit.timeline_to_selection` must bring back 40..90. Each command therefore has a visible effect, and each check also shows that the side copied from stays as it was.

For modes, the error text itself lists five accepted words: shuffle, slip, spot, grid and relative_grid. The lines around the error loop do not try all of them, so a small table sends each one and checks both the canonical name in the answer and the stored `EditMode`. The order matters slightly: slip is the default of a new edit state, so it follows grid and has to cause a real change. I leave other spellings out of the table, because the error text does not promise them.

History needs a check on content as well as on labels. Two ratings of one clip both produce the label "Rating", so the list of labels cannot tell which step was undone. Rating the clip 1 and then 2 makes every point in the history distinct. One undo must give 1, a second must give 0, one redo must give 1 and another must give 2. The same table pins the `engine.history` answer at each point, including the middle states where both undo and redo are possible. I also check that the neighbouring clip keeps its rating of 0.

I do not assert what a new step does to a pending redo. Dropping it is the usual behaviour and probably what happens here, but nothing I rely on states it, and a test should not turn a guess into a requirement.

Unavailable commands are another kind of refusal. The listing shows a command as disabled together with a reason, and the engine checks availability before it runs the handler. For `edit.undo` without a step and `session.revert` without a file, the new test runs the command anyway. It expects the `NotAvailable` kind, the command's own id and exactly the reason that is listed. It then makes one step, sees undo enabled, undoes it and expects "nothing to undo" again. The lookup goes through a `listed` helper that filters and then compares the whole id, because a filter may also match longer ids, and because fixed positions shift whenever a command is added.

For `transport.locate`, the missing `at` goes through `refuse`, which now verifies directly that no request is queued. A separate test covers the edges of a selection of 1000..5000. Position 999 collapses the selection to 999..999, 1000 and 4999 keep it, and 5000 collapses it to 5000..5000. That pins the half-open reading at both ends, where an off-by-one error would appear. The test restores the selection and clears the queue for each position, so every case stands alone and must queue exactly one locate with the requested position. It is separate from the existing transport test because that one counts its requests at the end, and further moves there would disturb the total.

Finally, the fixture comment says that failing commands call the engine directly. That stops being true, so it has to describe `refuse` instead. Everything here stays inside the tests and uses only declarations the engine and the model already offer, so the program's behaviour is untouched. The one thing to confirm when building is that comparing two sessions by value compiles in this test, which the declared equality operator should allow.

@@ -9,10 +9,10 @@
 // Runs commands by id with JSON parameters against a small built session and checks what they
 // answer and what they leave behind in the edit state, the revision, the undo entries and the
 // transport requests. Commands that should succeed go through run, which hands back the answer;
-// those that should fail call the engine directly so that the error text can be compared. Where a
-// test needs a starting state, it often writes it straight into the session instead of issuing
-// commands. Each test gets its own fixture, but the steps within a test build on one another, so
-// their order matters.
+// those that should fail go through refuse, which hands back the error and checks that the failed
+// command left nothing behind. Where a test needs a starting state, it often writes it straight
+// into the session instead of issuing commands. Each test gets its own fixture, but the steps
+// within a test build on one another, so their order matters.
 struct EditCommands : ::testing::Test {
     Built b = build(3, 2);  // clips at 0..1000 and 2000..3000 on each track
     // Must stay below b: members are initialised in the order they are declared, and this one
@@ -25,6 +25,38 @@
         auto r = engine.execute(id, J(params.c_str()));
         EXPECT_TRUE(r) << id << " " << params << ": " << (r ? "" : r.error().message());
         return r ? *r : json::Value();
+    }
+    // The counterpart of run for commands that should fail: hands back the error and checks that
+    // the session, the undo and redo lists and the transport requests are what they were before.
+    // A command that succeeds after all is recorded as a failure, and the caller then gets an
+    // internal error that matches none of the expected ones.
+    EngineError refuse(const char* id, const std::string& params = "{}") {
+        // Holding the snapshot makes any write go to a copy, so this keeps the state from before.
+        const auto before = engine.snapshot();
+        const auto undo_steps = engine.undo_entries().size();
+        const auto redo_steps = engine.redo_entries().size();
+        const auto requests = engine.transport_requests.size();
+        auto r = engine.execute(id, J(params.c_str()));
+        EXPECT_TRUE(engine.session() == *before) << id << " " << params << " changed the session";
+        EXPECT_EQ(engine.undo_entries().size(), undo_steps) << id << " " << params;
+        EXPECT_EQ(engine.redo_entries().size(), redo_steps) << id << " " << params;
+        EXPECT_EQ(engine.transport_requests.size(), requests) << id << " " << params;
+        EXPECT_FALSE(r) << id << " " << params << " succeeded";
+        return r ? EngineError::internal(id, "not refused") : r.error();
+    }
+    // The command's entry in the listing. The filter may let longer ids through as well, so the
+    // whole id is compared.
+    json::Value listed(const std::string& id) {
+        for (const auto& info : run("engine.commands", fmt::format(R"({{"filter": "{}"}})", id))) {
+            if (info["id"].get<std::string>() == id) return info;
+        }
+        ADD_FAILURE() << id << " is not listed";
+        return json::Value();
+    }
+    // The rating of the clip at this position in b.clips, or -1 when the session has lost it.
+    int rating(std::size_t clip) const {
+        const auto found = engine.session().find_clip(b.clips[clip]);
+        return found ? found->clip->rating : -1;
     }
     const model::EditState& edit() const { return engine.session().edit; }
     // Sets the range without a command, so a test can start from any values and none of the
@@ -72,6 +104,11 @@
     auto answer = run("edit.select", R"({"start": 500, "end": 100})");
     EXPECT_EQ(edit().selection, (time::Range{100, 500}));
     EXPECT_EQ(answer, J(R"({"selection": {"start": 100, "end": 500}, "tracks": [], "clips": [], "sources": []})"));
+    // The timeline starts at 0..0, so only a range other than that shows that it follows.
+    EXPECT_EQ(edit().timeline_selection, (time::Range{100, 500})) << "linked timeline follows";
+    // Raising a negative start leaves the given end where it is.
+    run("edit.select", R"({"start": -20, "end": 50})");
+    EXPECT_EQ(edit().selection, (time::Range{0, 50}));
     // A negative start is raised to 0, and with no end given the range is empty at that point.
     run("edit.select", R"({"start": -20})");
     EXPECT_EQ(edit().selection, (time::Range{0, 0}));
@@ -211,9 +248,8 @@
 
     // The valid start of 99 goes with a track name that cannot be found. The unchanged revision
     // shows that no part of a rejected command is applied.
-    auto bad = engine.execute("edit.select", J(R"({"tracks": ["Nope"], "start": 99})"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "bad parameters for `edit.select`: unknown track \"Nope\"");
+    const auto bad = refuse("edit.select", R"({"tracks": ["Nope"], "start": 99})");
+    EXPECT_EQ(bad.message(), "bad parameters for `edit.select`: unknown track \"Nope\"");
     EXPECT_EQ(engine.revision(), rev);
 }
 
@@ -245,6 +281,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, J(R"({"tracks": 0, "end": 0})"));
     EXPECT_EQ(empty.session().edit.selection, (time::Range{0, 0}));
+}
+
+TEST_F(EditCommands, CopyingBetweenSelectionAndTimeline) {
+    // With the link off and two different ranges, neither side can hold the expected range before
+    // the command has copied it.
+    auto& e = edit_mut(engine.session_mut());
+    e.link_timeline_edit = false;
+    e.selection = {40, 90};
+    e.timeline_selection = {600, 700};
+    run("edit.selection_to_timeline");
+    EXPECT_EQ(edit().timeline_selection, (time::Range{40, 90}));
+    EXPECT_EQ(edit().selection, (time::Range{40, 90})) << "the side copied from stays";
+
+    set_selection(1, 2);
+    run("edit.timeline_to_selection");
+    EXPECT_EQ(edit().selection, (time::Range{40, 90}));
+    EXPECT_EQ(edit().timeline_selection, (time::Range{40, 90})) << "the side copied from stays";
 }
 
 TEST_F(EditCommands, ExtendingAndShrinkingTheTrackSelection) {
@@ -286,19 +339,35 @@
     EXPECT_EQ(run("edit.mode", R"({"mode": "relative_grid"})"), J(R"({"mode": "GridRelative"})"));
     EXPECT_EQ(edit().edit_mode, model::EditMode::GridRelative);
     EXPECT_EQ(run("edit.mode", R"({"mode": "SHUFFLE"})"), J(R"({"mode": "Shuffle"})"));
+    // The five words that the error text below offers. Slip is the default mode, so it comes after
+    // another one and has to make a real change.
+    struct Word {
+        const char* text;
+        model::EditMode mode;
+        const char* name;
+    };
+    const Word words[] = {
+        {"grid", model::EditMode::Grid, "Grid"},
+        {"slip", model::EditMode::Slip, "Slip"},
+        {"spot", model::EditMode::Spot, "Spot"},
+        {"shuffle", model::EditMode::Shuffle, "Shuffle"},
+        {"relative_grid", model::EditMode::GridRelative, "GridRelative"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(run("edit.mode", fmt::format(R"({{"mode": "{}"}})", w.text))["mode"], w.name);
+        EXPECT_EQ(edit().edit_mode, w.mode) << w.text;
+    }
     // A number, an unknown word, a missing key and parameters that are no object at all get the
     // same message.
     for (const char* p : {R"({"mode": 3})", R"({"mode": "sideways"})", "{}", "[]"}) {
-        auto r = engine.execute("edit.mode", J(p));
-        ASSERT_FALSE(r) << p;
-        EXPECT_EQ(r.error().message(), "bad parameters for `edit.mode`: mode must be shuffle|slip|spot|grid|relative_grid");
+        EXPECT_EQ(refuse("edit.mode", p).message(),
+                  "bad parameters for `edit.mode`: mode must be shuffle|slip|spot|grid|relative_grid")
+            << p;
     }
     EXPECT_EQ(run("edit.tool", R"({"tool": "scrubber"})"), J(R"({"tool": "Scrubber"})"));
     EXPECT_EQ(edit().tool, model::Tool::Scrubber);
     // The error must leave the tool chosen just before in place.
-    auto r = engine.execute("edit.tool", J(R"({"tool": "hammer"})"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "bad parameters for `edit.tool`: unknown tool");
+    EXPECT_EQ(refuse("edit.tool", R"({"tool": "hammer"})").message(), "bad parameters for `edit.tool`: unknown tool");
     EXPECT_EQ(edit().tool, model::Tool::Scrubber);
     EXPECT_TRUE(engine.undo_entries().empty()) << "journal only";
 }
@@ -350,6 +419,24 @@
     EXPECT_EQ(run("engine.commands", R"({"filter": 5})").size(), 469u) << "a filter that is no text is none";
 }
 
+TEST_F(EditCommands, UnavailableCommandsFailWithTheListedReason) {
+    // A fresh engine has no step to undo and no file to revert to. Running either command all the
+    // same must fail for the reason the listing gives.
+    for (const char* id : {"edit.undo", "session.revert"}) {
+        auto info = listed(id);
+        EXPECT_FALSE(info["enabled"].get<bool>()) << id;
+        const auto error = refuse(id);
+        EXPECT_EQ(error.kind(), EngineError::Kind::NotAvailable) << id;
+        EXPECT_EQ(error.command(), id);
+        EXPECT_EQ(error.detail(), info["disabled_reason"].get<std::string>()) << id;
+    }
+    // One step makes undo available, and taking it back makes undo unavailable again.
+    run("clip.rating", fmt::format(R"({{"clips": [{}], "rating": 1}})", b.clips[0].value));
+    EXPECT_TRUE(listed("edit.undo")["enabled"].get<bool>());
+    run("edit.undo");
+    EXPECT_EQ(refuse("edit.undo").detail(), "nothing to undo");
+}
+
 TEST_F(EditCommands, HistoryAndTransportQueries) {
     EXPECT_EQ(run("engine.history"), J(R"({"undo": [], "can_redo": false})"));
     // Leaves one step, shown under its label "Rating". Undo moves it out of the list and makes
@@ -361,6 +448,31 @@
     EXPECT_EQ(run("engine.history"), J(R"({"undo": ["Rating"], "can_redo": false})"));
     EXPECT_EQ(run("transport.status"), J(R"({"playing": false, "recording": false, "position": 0})"));
     EXPECT_EQ(run("session.format_time", R"({"at": 48000, "format": "samples"})"), J(R"({"text": "48000"})"));
+}
+
+TEST_F(EditCommands, UndoAndRedoWalkThroughTheSteps) {
+    // Both steps carry the label "Rating", so only the rating itself tells which one was undone.
+    for (int value : {1, 2}) {
+        run("clip.rating", fmt::format(R"({{"clips": [{}], "rating": {}}})", b.clips[0].value, value));
+        EXPECT_EQ(rating(0), value);
+    }
+    struct Step {
+        const char* id;
+        int rating;
+        const char* history;
+    };
+    const Step steps[] = {
+        {"edit.undo", 1, R"({"undo": ["Rating"], "can_redo": true})"},
+        {"edit.undo", 0, R"({"undo": [], "can_redo": true})"},
+        {"edit.redo", 1, R"({"undo": ["Rating"], "can_redo": true})"},
+        {"edit.redo", 2, R"({"undo": ["Rating", "Rating"], "can_redo": false})"},
+    };
+    for (const auto& step : steps) {
+        run(step.id);
+        EXPECT_EQ(rating(0), step.rating) << step.id;
+        EXPECT_EQ(run("engine.history"), J(step.history)) << step.id;
+    }
+    EXPECT_EQ(rating(1), 0) << "the other clip was never rated";
 }
 
 TEST_F(EditCommands, TransportRequestsAndLocate) {
@@ -391,9 +503,7 @@
     run("transport.locate", R"({"at": -5})");
     EXPECT_EQ(edit().playhead, 0);
     // A failed locate queues no request, so it does not add to the total below.
-    auto missing = engine.execute("transport.locate", J("{}"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "bad parameters for `transport.locate`: `at` required");
+    EXPECT_EQ(refuse("transport.locate").message(), "bad parameters for `transport.locate`: `at` required");
 
     // The playhead was left at 0, so these moves start from the selection while stopped. Two
     // seconds are 96000 at 48000 a second, and 48000 - 96000 is raised to 0.
@@ -418,5 +528,30 @@
     EXPECT_EQ(engine.transport_requests.back(), (TransportRequest{K::Locate, 0}));
 }
 
+TEST_F(EditCommands, LocateAtTheEdgesOfTheSelection) {
+    struct Case {
+        std::int64_t at;
+        time::Range after;
+    };
+    // The start belongs to the selection and the end does not. Outside it, the selection collapses
+    // to the new position.
+    const Case cases[] = {
+        {999, {999, 999}},
+        {1000, {1000, 5000}},
+        {4999, {1000, 5000}},
+        {5000, {5000, 5000}},
+    };
+    // The selection and the queue are set afresh, so no case depends on the one before.
+    for (const auto& c : cases) {
+        set_selection(1000, 5000);
+        engine.transport_requests.clear();
+        run("transport.locate", fmt::format(R"({{"at": {}}})", c.at));
+        EXPECT_EQ(edit().selection, c.after) << c.at;
+        EXPECT_EQ(edit().playhead, c.at);
+        ASSERT_EQ(engine.transport_requests.size(), 1u) << c.at;
+        EXPECT_EQ(engine.transport_requests.front(), (TransportRequest{TransportRequest::Kind::Locate, c.at})) << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
